The test HTTP server answers a HEAD request exactly as it answers a GET and sends the whole canned response, body included. HTTP says that the answer to HEAD carries the header alone, so a test cannot use this server to check client code that asks for a file's size or status before downloading it. A HEAD request should get the route's status line and header lines unchanged, including Content-Length, and no body. The route's delays should still apply to what is sent, HEAD should count towards the path's request count, and answers to other methods should stay the same.

Answer collects the request until the blank line that ends its header, increments requests_[path], and later takes route.response as the bytes to send. Between those steps only the path is taken from the request, through RequestPath, which returns what lies between the first two spaces. The method in front of the first space is never looked at, so HEAD and GET for one path produce the same bytes. That is harmless as long as clients only download, but it is wrong for HEAD, whose answer must end with the header.

Take a route whose response is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfresh". That is 43 bytes: 38 of header, counting the blank line, and 5 of body. Today "HEAD /new HTTP/1.1" gets all 43 bytes, so five stray bytes follow an answer that the client already regards as complete. With the change it gets the first 38 and still reads Content-Length: 5, which is the size a GET would deliver. "GET /new HTTP/1.1" gets 43 bytes before and after.

I want the decision to sit where bytes is chosen, because the split at pauseAt is computed from bytes.size() and the first Send uses bytes too. If bytes already holds just the header for HEAD, the delay logic needs no case of its own. The alternative is to let tests register a separate response for HEAD, but that means another field in Route, and every test would have to keep two copies of one header in step. Deriving the header from the canned response avoids that and leaves the interface of TestHttpServer as it is.

Two small helpers next to RequestPath are enough. RequestMethod returns the text before the first space, or an empty string when there is no space, so a malformed request is not mistaken for HEAD. HeaderPart finds the first "\r\n\r\n" in the response and keeps everything up to and including it. The loop that reads the request searches for the same four characters, so I give them one name, kHeaderEnd, and use it in both places. The comparison with "HEAD" is case-sensitive, which is right because HTTP methods are case-sensitive.

A canned response is raw text that a test supplies, so it may lack the blank line, for example when a test wants to send a broken answer. HeaderPart then returns the response whole: such a response never gets as far as a body, so there is nothing to cut. A response with an empty body, such as a plain redirect, ends with the blank line already, and HEAD gets the same bytes as GET.

The delays need a closer look. stallMs is applied before bytes is chosen and does not depend on the method. With pauseAt set to 40 in the example, GET still sends 40 bytes first and leaves 3 for later, while HEAD now computes the smaller of 40 and 38, sends the complete header at once and has no rest to pause before. With pauseAt set to 10, HEAD sends 10 bytes first and leaves 28. I think this is what a test author would expect, because the pause position refers to bytes that are really sent.

The count stays keyed by path alone. A HEAD followed by a GET for one path therefore gives 2, as it does today, and the comment beside the counter should say so. The existing tests compare RequestCount with fixed numbers such as 1 and 2. Their clients probably send only GET, which I would confirm before relying on it, but the counting itself does not change in any case. The description at the top of the file also has to mention HEAD, since it says that the route's bytes are sent without qualification.

A test for this should open a plain socket, send a HEAD request and compare everything received with the header part of the canned response, with Content-Length intact. A GET on the same route should then return the full response, and RequestCount should be 2. A second case with pauseAt beyond the header would pin down that the HEAD answer arrives complete without waiting for pauseMs.

@@ -2,8 +2,9 @@
  * Serves canned bytes over a loopback socket from a background thread. The constructor binds,
  * learns its port and starts Serve, which accepts one client at a time, hands it to Answer and
  * closes it. Answer reads the request header, counts the path, then sends the route's bytes with
- * its delays. The request counts are shared with the test thread under the mutex, while the routes
- * stay unchanged once the thread runs and need no lock.
+ * its delays; a HEAD request gets only the header part of those bytes. The request counts are
+ * shared with the test thread under the mutex, while the routes stay unchanged once the thread
+ * runs and need no lock.
  */
 #include "support/TestHttpServer.h"
 
@@ -20,6 +21,26 @@
 namespace vkl::test {
 
 namespace {
+
+// The end of the last header line and the empty line after it, in requests and responses alike.
+const std::string kHeaderEnd = "\r\n\r\n";
+
+// Takes what lies before the first space: "HEAD /file.zip HTTP/1.1" gives "HEAD". A request
+// without a space gives an empty method.
+std::string RequestMethod(const std::string& request)
+{
+    const size_t end = request.find(' ');
+    return end == std::string::npos ? std::string() : request.substr(0, end);
+}
+
+// Cuts a canned response behind the empty line that ends its header. Content-Length stays as it
+// is, because the answer to HEAD states the size that GET would deliver. A response without the
+// empty line never reaches a body and is returned whole.
+std::string HeaderPart(const std::string& response)
+{
+    const size_t end = response.find(kHeaderEnd);
+    return end == std::string::npos ? response : response.substr(0, end + kHeaderEnd.size());
+}
 
 // Takes what lies between the first two spaces: "GET /file.zip HTTP/1.1" has them at 3 and 13,
 // giving "/file.zip". A request lacking either space gives an empty path.
@@ -130,7 +151,7 @@
     char buffer[4096];
     // The header may arrive in several pieces. After 2 seconds of silence the loop ends and
     // whatever came is answered; a client that closes early is neither counted nor answered.
-    while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(client, 2000)) {
+    while (request.find(kHeaderEnd) == std::string::npos && WaitReadable(client, 2000)) {
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) {
             return;
@@ -140,7 +161,8 @@
     const std::string path = RequestPath(request);
     {
         // Counted before any delay, so a test can see the request while its answer is still
-        // stalled or half sent.
+        // stalled or half sent. The method does not matter: HEAD and GET of one path share a
+        // count.
         std::lock_guard<std::mutex> lock(mutex_);
         ++requests_[path];
     }
@@ -150,7 +172,10 @@
         // Readable again means the client closed the connection (it timed out).
         WaitReadable(client, route.stallMs);
     }
-    const std::string& bytes = route.response;
+    // Cut before the pause is worked out, so pauseAt refers to the bytes that are really sent: if
+    // it lies behind the header, a HEAD request gets its whole answer at once.
+    const bool headerOnly = RequestMethod(request) == "HEAD";
+    const std::string bytes = headerOnly ? HeaderPart(route.response) : route.response;
     // For 100 bytes, pauseAt 40 sends 40 now and 60 later; 0 or 150 sends all 100 at once.
     const size_t first = route.pauseAt > 0 ? std::min(route.pauseAt, bytes.size()) : bytes.size();
     if (!Send(client, bytes.data(), first)) {
